Several tests of data packet errors check parts of the message in different ways, and some failures explain little. Where two parts are joined with && in one EXPECT_TRUE, a failure does not say which part is missing. The checks for a missing file, a row out of range and an unconvertible value do not print the message they received at all. Make these message checks uniform, so that a failure names the absent parts, shows the whole message and still points at the line in the test. Every text checked today must stay checked, and the tests must cover the same inputs.

The messages matter in these tests because a user reads them, so a failing check should tell me what the message lacks. At present the checks take three forms. Some call `contains` once per part and stream `qPrintable(msg)`, some join two `contains` calls with `&&`, and some call `contains` directly on the result of `fileErrorOf` and stream nothing. The question is the same each time: does this text hold these parts? Only the reporting differs, and it differs by accident.

The `&&` form loses information because `EXPECT_TRUE` receives a single bool. Suppose the parser gave the message "u.dat: bad text" for the Big5 bytes in a file that declares UTF-8. The first `contains` is true, the second is false, and the check fails. The output shows the whole condition and the message, and I have to compare them by eye. With a check that knows its parts, the same message gives "missing 'byte offset' in 'u.dat: bad text'", which is the answer itself.

The form without a streamed message is worse. If `setValue(4, ...)` threw "Power.dat: bad row", the present check would report only that an expression containing "row 4" was false. The text that was thrown would be lost, and I would have to run the test again under a debugger or with an extra print. The new check reports "missing 'row 4' in 'Power.dat: bad row'". The same applies to the missing file, to row 1 of a packet with a single row, and to the text "yes" set into `S_EDIT`.

I want one helper in the test file that takes the message and a list of parts and collects the parts that are absent. It should not run `EXPECT_TRUE` itself, because a failure would then carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. googletest has a type for this purpose: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. The assertion therefore stays in the test, and the failure keeps the line of the caller. A macro could also keep the line, but it would be harder to read and would gain nothing.

The other simple option is to split each `&&` into two assertions and add `qPrintable` everywhere. That would fix the reports, but it would repeat the message and the stream operator once more for each part, and the next test could again forget one of them. Passing the parts as a `QStringList` keeps a check on one line, and a part can be a literal or a value such as `path` or `missing`. The helper goes through the whole list before it returns, so when two parts are absent, both are named.

The strictness must not change. `QString::contains` is case-sensitive by default, both in the present calls and in the helper, and the literals keep their characters when `QLatin1String` becomes `QStringLiteral`. An empty message holds none of the parts, so it still fails, and the report shows an empty pair of quotes after "in". That case is relevant because of the `return QString();` just above the place for the helper. An empty list of parts would succeed without checking anything, but each call passes at least one part.

In two places of the setting test I first store the message in a named constant, because a lambda, a `fileErrorOf` call and a list of parts in one `EXPECT_TRUE` are hard to read. The calls that provoke the errors keep their arguments and their order. This matters because `p` and `c` are modified as that test proceeds.

Nothing outside this file is affected, and no new include is needed, since `gtest/gtest.h` supplies the result type and the file already works with Qt string lists. No new test case is needed either, because the existing inputs pin down the same parts as before: the file name, the byte offset, the row, the column and the 12 bytes. A reviewer should mainly compare the old and new literals one by one, as a part dropped on the way would weaken a test without any visible failure.

@@ -43,6 +43,21 @@
     // checks on the message still run.
     ADD_FAILURE() << "no FileError";
     return QString();
+}
+
+// Succeeds when the message holds every one of the parts. A failure names the missing parts and
+// shows the whole message. The result is returned and not asserted here, so that EXPECT_TRUE
+// reports the line of the calling test.
+testing::AssertionResult mentions(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!message.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing '" << qPrintable(missing.join(QStringLiteral("', '"))) << "' in '"
+                                       << qPrintable(message) << "'";
 }
 
 DataPacketField field(const char* name, const char* type, int width = 0, int decimals = 0)
@@ -271,7 +286,7 @@
     // come from nothing but the encoding.
     wrong.replace(QStringLiteral("公斤").toUtf8(), toBig5(QStringLiteral("公斤")));
     const QString msg = fileErrorOf([&] { parseDataPacket(wrong, QStringLiteral("u.dat")); });
-    EXPECT_TRUE(msg.contains(QLatin1String("u.dat")) && msg.contains(QLatin1String("byte offset"))) << qPrintable(msg);
+    EXPECT_TRUE(mentions(msg, {QStringLiteral("u.dat"), QStringLiteral("byte offset")}));
 }
 
 TEST(DataPacket, BinaryPacketIsRefusedNamingTheFile)
@@ -286,15 +301,13 @@
     // Closing flushes the buffered bytes to disk before the path is opened again for reading.
     f.close();
     const QString msg = fileErrorOf([&] { readDataPacket(path); });
-    EXPECT_TRUE(msg.contains(QLatin1String("binary data packet"))) << qPrintable(msg);
-    EXPECT_TRUE(msg.contains(path)) << qPrintable(msg);
+    EXPECT_TRUE(mentions(msg, {QStringLiteral("binary data packet"), path}));
 
     // After the byte-order mark and the blanks comes "P" and not "<", and the bytes are no binary
     // packet either, so this gets the other message.
     const QString other = fileErrorOf(
         [] { parseDataPacket(QByteArray("\xEF\xBB\xBF  PK\x03\x04"), QStringLiteral("Corvane.dat")); });
-    EXPECT_TRUE(other.contains(QLatin1String("Corvane.dat")) && other.contains(QLatin1String("not an XML data packet")))
-        << qPrintable(other);
+    EXPECT_TRUE(mentions(other, {QStringLiteral("Corvane.dat"), QStringLiteral("not an XML data packet")}));
 }
 
 TEST(DataPacket, MalformedFilesGiveTheirPosition)
@@ -393,16 +406,15 @@
 TEST(DataPacket, MissingFileAndMissingColumnNameFileAndColumn)
 {
     const QString missing = QStringLiteral("/nonexistent/host/Corvane.dat");
-    EXPECT_TRUE(fileErrorOf([&] { readDataPacket(missing); }).contains(missing));
+    EXPECT_TRUE(mentions(fileErrorOf([&] { readDataPacket(missing); }), {missing}));
 
     const DataPacket p = readDataPacket(samplePath(QStringLiteral("Corvane.dat")));
     // The packet remembers the file it was read from, so an error raised long after reading can
     // still name it.
     const QString msg = fileErrorOf([&] { p.value(0, QStringLiteral("INPDLINE2")); });
-    EXPECT_TRUE(msg.contains(QLatin1String("Corvane.dat"))) << qPrintable(msg);
-    EXPECT_TRUE(msg.contains(QLatin1String("'INPDLINE2'"))) << qPrintable(msg);
+    EXPECT_TRUE(mentions(msg, {QStringLiteral("Corvane.dat"), QStringLiteral("'INPDLINE2'")}));
     // This sample has a single row, so row 1 is the first one out of range.
-    EXPECT_TRUE(fileErrorOf([&] { p.value(1, QStringLiteral("INPDLINE")); }).contains(QLatin1String("row 1")));
+    EXPECT_TRUE(mentions(fileErrorOf([&] { p.value(1, QStringLiteral("INPDLINE")); }), {QStringLiteral("row 1")}));
 }
 
 TEST(DataPacket, SettingValuesConvertsChecksWidthAndAppends)
@@ -423,10 +435,10 @@
 
     // There are three rows now, so row 3 would append, while row 4 would leave a gap and is
     // refused.
-    EXPECT_TRUE(fileErrorOf([&] { p.setValue(4, QStringLiteral("S_EDIT"), 1); }).contains(QLatin1String("row 4")));
-    EXPECT_TRUE(fileErrorOf([&] {
-                    p.setValue(0, QStringLiteral("S_EDIT"), QStringLiteral("yes"));
-                }).contains(QLatin1String("S_EDIT")));
+    const QString gap = fileErrorOf([&] { p.setValue(4, QStringLiteral("S_EDIT"), 1); });
+    EXPECT_TRUE(mentions(gap, {QStringLiteral("row 4")}));
+    const QString notNumber = fileErrorOf([&] { p.setValue(0, QStringLiteral("S_EDIT"), QStringLiteral("yes")); });
+    EXPECT_TRUE(mentions(notNumber, {QStringLiteral("S_EDIT")}));
 
     DataPacket c = readDataPacket(samplePath(QStringLiteral("Corvane.dat")));
     c.setValue(0, QStringLiteral("STOCK_ID"), QStringLiteral("總倉一二"));  // 8 Big5 bytes in a 10-byte field
@@ -434,8 +446,7 @@
     // over the 10 the field allows.
     const QString tooLong = fileErrorOf(
         [&] { c.setValue(0, QStringLiteral("STOCK_ID"), QStringLiteral("總倉一二三四")); });
-    EXPECT_TRUE(tooLong.contains(QLatin1String("12 bytes")) && tooLong.contains(QLatin1String("STOCK_ID")))
-        << qPrintable(tooLong);
+    EXPECT_TRUE(mentions(tooLong, {QStringLiteral("12 bytes"), QStringLiteral("STOCK_ID")}));
     // The refused call must leave the earlier value in place, so the check has to come before the
     // assignment.
     EXPECT_EQ(c.value(0, QStringLiteral("STOCK_ID")).toString(), QStringLiteral("總倉一二"));
